Asking Tolkit for help on one command works only as `Tolkit Maint ?`. `Tolkit --help Maint` ignores the command name and prints the general usage, and `Tolkit Maint --help` starts a real run. For a command that is not built into this version, such as Delete, `Tolkit Delete ?` goes through start-up before it is refused.

Help on a command should work with the request before or after the command name, using `--help`, `?`, `/?` or `-?`, without start-up. For an unavailable command it should print that fact on the console, with no log entry, and exit with code 4.

The general usage ends with the advice to enter 'Tolkit <command> ?' for more information, so a user has good reason to expect an answer for any command in the list. At present `toolsMain` answers such a request in one narrow case: the second argument satisfies `asksForUsage` and the entry's `usage` is not empty. Every other way of asking either loses the command name or falls through into the part that prepares a real run.

The first gap is the `--help` branch. It compares `word` with "--help", prints `kToolsUsage` and returns `kExitOk`, and it does not look at `argv[2]`. With `Tolkit --help Maint` the user therefore gets the command overview and no Maint switches, although `kMaintUsage` is there in the table entry.

The second gap is the reverse order. For `Tolkit Maint --help`, `asksForUsage` receives "--help". Its first character is not a question mark and neither is its second, so the result is false. The code goes on to `findSystemDirectory`, start-up and finally the Maint body. What the body makes of "--help" is decided elsewhere; probably it refuses it as a parameter. Either way, a request for help should not need the configuration or get as far as message base maintenance.

The third gap is the `!command->usage.empty()` condition. Delete has an empty `usage` and a `nullptr` body, so `Tolkit Delete ?` recognises the question mark and then ignores it. The run goes through start-up, writes a run header, logs that the command is not available and exits with `kExitConfigError`, which is 4. If start-up fails first, for instance because of a configuration problem, the user probably sees that failure and never learns that the command is missing.

All three come from the same cause: the recognition of a help request, the table lookup and the choice of text are written inline in `toolsMain`, each for one argument order. I therefore want one lookup, one test for a help request and one place that chooses the text, used from both orders. `findCommand` takes over the loop unchanged, including the rule that the last matching entry wins. The comment about distinct short letters relies on that rule, so it has to name the new location.

I extend `asksForUsage` to accept "--help" and do not add a second comparison beside it. The same predicate can then test `argv[1]` and `argv[2]`. As a first word, "?" finds no entry today and ends at the general usage with exit code 0. It still does when nothing follows, but `Tolkit ? Maint` now leads to the Maint text as well. No table word has a question mark as its second character, and a one-letter word has no second character except its terminator, so testing `argv[1]` this way cannot hide a real command.

The choice of text goes into `printCommandUsage`. A non-empty `usage` is printed as before. If there is none and the entry has no body, the function prints that the command is not available. An entry with a body but no usage text gets the general usage. Nothing of that kind matters for Maint or Delete, but a command that is built before its help is written should not start running because somebody typed a question mark after it.

The exit code for an unavailable command needs a decision. I considered `kExitOk`, since a question was asked and answered. However, `Tolkit Delete ?` normally ends with 4 today, and a batch file that checks it should keep getting 4. It is also the more useful answer, because the requested usage does not exist. So `printCommandUsage` returns `kExitConfigError` in that case, for both argument orders. `Tolkit --help Delete` consequently changes from 0 to 4, which the task states openly.

The sentence about the missing command is now needed twice, on the console for help and through the log for an actual run. `unavailableText` builds it once from `command.word`, so the table's spelling appears even when the user typed "d". Because it returns a `std::string`, the refusal can pass it to `logMessage` with `LOG_ALWAYS`, and the precision trick that `logPrintf` needed for a `string_view` goes away. Running an unavailable command is still refused after start-up, since the log that takes the message is configured there.

Two inputs show the difference. `Tolkit --help m` today matches the "--help" branch and prints the general usage with code 0. Under the new lines `asksForUsage` is true for `argv[1]`, `findCommand("m")` clears the case bit, matches the short form 'M', and `kMaintUsage` is printed with code 0. `Tolkit Delete -?` today passes `asksForUsage` but fails the `usage` condition, so start-up runs and the refusal is logged. Under the new lines it prints "The Delete command is not available in this version" on standard output and returns 4 before the system directory is looked up.

Some inputs must keep their result. A plain `--help`, an empty command line and an unknown command give the general usage with code 0. The same holds for `--help` followed by a word that `findCommand` does not know. About is handled by its own comparison and, as far as I know, has no table entry, so `--help About` gives the general usage too, which already has a line for it. An empty `argv[2]` is safe, because the terminator test stays in front of the read of `arg[1]`, and an empty word matches no entry.

One point remains to be checked. The help answers leave `toolsMain` by `return`, as the existing usage branches do, while the refusal after start-up uses `std::exit`. `Tolkit Delete ?` moves from the second group to the first. I keep the `return` so that help behaves alike for every command, but it still has to be confirmed that whatever the program does at exit copes with a run that was never started. `Tolkit Maint ?` already takes that route today, so this adds no new kind of exit.

Tests should pin down both orders for Maint with `--help` and with at least one question mark form, and compare the text with `kMaintUsage`. They should do the same for Delete, checking the message, the code 4 and that no log file is written, preferably with no configuration in the system directory. Two more cases protect the old behaviour: `--help` alone and `--help` with an unknown word both print `kToolsUsage` and return 0. Finally, `Tolkit Delete` without a help request should still write its run header and the refusal to the log.

@@ -3,7 +3,8 @@
  * registers the exit handler and prints the banner, then answers requests for help or version. For
  * a command it finds the entry in kCommands, locates the system directory, lets toolsStartUp
  * prepare the run and calls the entry's body. Help and version come before start-up, so they work
- * without a readable configuration.
+ * without a readable configuration. Help on one command may be asked for in either order, as
+ * "--help Maint" or as "Maint --help"; it is answered for commands that are not built, too.
  */
 #include "tools/tools_frame.h"
 
@@ -29,13 +30,13 @@
 struct ToolEntry {
     std::string_view word;
     char shortForm;
-    std::string_view usage;  // empty: the command prints no usage of its own yet
+    std::string_view usage;  // empty: no usage text yet, see printCommandUsage for the answer
     ToolCommand body;        // nullptr: not built into this version
 };
 
 // The short letters must stay distinct, and differ from the A of About, because the lookup in
-// toolsMain keeps the last entry that matches. M means Maint and S means Stat, so Move has V and
-// Sort has T.
+// findCommand keeps the last entry that matches. M means Maint and S means Stat, so Move has V
+// and Sort has T.
 const ToolEntry kCommands[] = {
     {"Maint", 'M', kMaintUsage, maintCommand},
     {"Delete", 'D', {}, nullptr},
@@ -76,9 +77,44 @@
     return compareNoCase(word, command) == 0 || (word.size() == 1 && (word[0] & ~0x20) == shortForm);
 }
 
-// The test for the terminator keeps arg[1] from being read behind an empty argument. "?" is
-// accepted, and so are "/?" and "-?".
-bool asksForUsage(const char* arg) { return arg[0] == '?' || (arg[0] != '\0' && arg[1] == '?'); }
+// The entry for a full command word or its short letter; nullptr when there is none.
+const ToolEntry* findCommand(std::string_view word) {
+    const ToolEntry* command = nullptr;
+    for (const ToolEntry& entry : kCommands)
+        if (matches(word, entry.word, entry.shortForm)) command = &entry;
+    return command;
+}
+
+// "--help" is accepted, and so are "?", "/?" and "-?". The test for the terminator keeps arg[1]
+// from being read behind an empty argument.
+bool asksForUsage(const char* arg) {
+    return std::string_view(arg) == "--help" || arg[0] == '?' || (arg[0] != '\0' && arg[1] == '?');
+}
+
+// Shared by the help, which prints it, and by the refusal of a run, which logs it.
+std::string unavailableText(const ToolEntry& command) {
+    return "The " + std::string(command.word) + " command is not available in this version";
+}
+
+// Both usage functions return the exit code of the run.
+int printGeneralUsage() {
+    printText(std::string(kToolsUsage) + "\n");
+    return kExitOk;
+}
+
+// A command that is not built gives the same exit code here as an attempt to run it. One that is
+// built but has no usage text yet gets the general usage.
+int printCommandUsage(const ToolEntry& command) {
+    if (!command.usage.empty()) {
+        printText(std::string(command.usage) + "\n");
+        return kExitOk;
+    }
+    if (!command.body) {
+        printText(unavailableText(command) + "\n");
+        return kExitConfigError;
+    }
+    return printGeneralUsage();
+}
 
 }  // namespace
 
@@ -93,38 +129,28 @@
 
     printText(versionLong() + " - The Fast Message Base Utility\nCopyright (c) The Tolvo developers\n\n");
     const std::string_view word = argc > 1 ? argv[1] : "";
-    if (word == "--help") {
-        printText(std::string(kToolsUsage) + "\n");
-        return kExitOk;
+    if (argc > 1 && asksForUsage(argv[1])) {
+        // A word behind the request names the command; an unknown one gets the general usage.
+        const ToolEntry* topic = argc > 2 ? findCommand(argv[2]) : nullptr;
+        return topic ? printCommandUsage(*topic) : printGeneralUsage();
     }
     if (word == "--version" || matches(word, "About", 'A')) {
         printAbout();
         return kExitOk;
     }
-    const ToolEntry* command = nullptr;
-    for (const ToolEntry& entry : kCommands)
-        if (matches(word, entry.word, entry.shortForm)) command = &entry;
-    if (!command) {
-        printText(std::string(kToolsUsage) + "\n");
-        return kExitOk;
-    }
-    if (argc > 2 && asksForUsage(argv[2]) && !command->usage.empty()) {
-        printText(std::string(command->usage) + "\n");
-        return kExitOk;
-    }
+    const ToolEntry* command = findCommand(word);
+    if (!command) return printGeneralUsage();
+    if (argc > 2 && asksForUsage(argv[2])) return printCommandUsage(*command);
     const SystemDirectory systemDir = findSystemDirectory(argv[0]);
     tools.run.systemDir = systemDir.path;
     // The spelling of the table is used, so a run started with "m" is named Maint too.
     setRunName(command->word);
     toolsStartUp(tools);
-    // A command without a body is refused only after start-up, because the log that takes the
-    // message is configured there.
+    // Running a command without a body is refused only after start-up, because the log that takes
+    // the message is configured there. A request for its usage has been answered above.
     if (!command->body) {
         writeRunHeader(0);
-        // The precision bounds the output to the length of the view, since a string_view need not
-        // end in a zero byte.
-        logPrintf(LOG_ALWAYS, "The %.*s command is not available in this version",
-                  static_cast<int>(command->word.size()), command->word.data());
+        logMessage(unavailableText(*command), LOG_ALWAYS);
         std::exit(kExitConfigError);
     }
     const int code = command->body(tools, argc, argv);
